The single-entry metadata test for the module listing only describes an object with kind 0x03 and a read type. Nothing there shows that an input's value metadata is decoded by its write type, so a mix-up of the two types could go unnoticed and garble the limits in the listing. The tests should pin down which type counts for outputs, inputs and settings.

The present `metadata()` test builds an `ObjectDesc` with `kind` set to 0x03, puts the tested type into `readType` and appends one metadata entry. `writeType` keeps its default of 0. For such an object the read type is the right one, so the test says a lot about how values are decoded, but nothing about which of the two type fields is chosen for an input or a setting.

That choice is a real rule of the description. `ObjectDesc::valueType()` returns `readType` when bit 0x02 of `kind` is set, and `writeType` otherwise. An output is 0x03 and a setting is 0x0e, so both have the bit. An input is 0x05 and does not, so its write type has to count. If `metadataText()` took `readType` unconditionally, the comparison in `metadata()` would still pass, while the minimum of an input would be decoded as the wrong type.

I want a separate data-driven test with columns for the kind, both types and the expected text. Adding a kind and a second type to the existing table would be possible, but every existing row would then carry values that have nothing to do with its point, which is the decoding of particular bytes. In the new test the metadata entry stays fixed instead: id 1, the minimum, with the bytes fe ff ff ff. Only the kind and the types vary, so a failing row points directly at the choice of type.

The two types must differ in every row, otherwise a wrong choice would give the right text by accident. I use 2 for int and 1 for bool. Take the input row, with kind 0x05, `readType` 1 and `writeType` 2. `metadata()` never builds such an object today. The new test expects `min=-2`, because the four little-endian bytes are the int -2. Decoded as a bool they are not exactly one value, so `decodeValue` gives an invalid result and the text could not be `min=-2`. The output and setting rows have the types the other way round, `readType` 2 and `writeType` 1, and expect the same `min=-2`. The setting row matters because it has both access bits, 0x02 and 0x04, and the read type has to win there. Code that preferred the write type whenever bit 0x04 is set would pass the other two rows and fail this one.

I leave out a row that expects the raw-bytes text for a type that does not fit, since that would test the fallback rather than the choice of type. The comment at the top of the test file speaks of one test and "the other", and says "Both work on descriptions in memory", so it has to account for a third test. The new one also works purely on an `ObjectDesc` in memory and needs no connection. Nothing outside the tests changes, and the existing comparison in `metadata()` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ModuleListing produces for a module's kinds, objects and metadata. One test
  * formats the real probe module and compares the heading and the first rows character by
- * character; the other passes single metadata entries as raw bytes to metadataText(). Both work on
- * descriptions in memory, so no connection is made.
+ * character; another passes single metadata entries as raw bytes to metadataText(); the third
+ * checks whether the read or the write type decodes such an entry. All work on descriptions in
+ * memory, so no connection is made.
  */
 #include "modulelisting.h"
 #include "probemodule.h"
@@ -17,6 +18,8 @@
     void listsKindsAndObjects();
     void metadata_data();
     void metadata();
+    void metadataTypeSide_data();
+    void metadataTypeSide();
 };
 
 void tst_ModuleListing::listsKindsAndObjects()
@@ -90,5 +93,34 @@
     QCOMPARE(ModuleListing::metadataText(object), expected);
 }
 
+void tst_ModuleListing::metadataTypeSide_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("readType");
+    QTest::addColumn<int>("writeType");
+    QTest::addColumn<QString>("expected");
+    // Type 2 is int and type 1 is bool. They differ in each row, so that decoding by the wrong
+    // one cannot give the expected number.
+    QTest::newRow("output uses the read type") << 0x03 << 2 << 1 << QStringLiteral("min=-2");
+    QTest::newRow("input uses the write type") << 0x05 << 1 << 2 << QStringLiteral("min=-2");
+    // A setting is readable and writable; the read type wins.
+    QTest::newRow("setting uses the read type") << 0x0e << 2 << 1 << QStringLiteral("min=-2");
+}
+
+// The entry is the same for each row, a minimum of -2 as an int; only the kind and types vary.
+void tst_ModuleListing::metadataTypeSide()
+{
+    QFETCH(int, kind);
+    QFETCH(int, readType);
+    QFETCH(int, writeType);
+    QFETCH(QString, expected);
+    PlatformProtocol::ObjectDesc object;
+    object.kind = quint8(kind);
+    object.readType = quint8(readType);
+    object.writeType = quint8(writeType);
+    object.meta.append({quint8(1), QByteArray::fromHex("feffffff")});
+    QCOMPARE(ModuleListing::metadataText(object), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ModuleListing)
 #include "tst_modulelisting.moc"
